Race tests can only widen a window with sleeps or kill the process. A test cannot hold the program at an exact call, act, and then let it go on. Add FAULT_STOP_AT and FAULT_STOP_AFTER, which take the same FUNC:N[:PATH] value as the kill settings but stop the process with SIGSTOP until the test sends SIGCONT. Accept unlink, rmdir and renameat2 as FUNC in all four settings, with PATH matched against the name being taken away. Setting several of them together must work; today FAULT_KILL_AFTER silently displaces FAULT_KILL_AT. Existing kill settings used alone must behave as before.

Two of the ways the library offers to disturb a program at a call matter here. It can kill the process at the Nth call of a function, through FAULT_KILL_AT and FAULT_KILL_AFTER, or it can slow things down, for example with FAULT_LOCK_DELAY_MS, which sleeps after each fcntl lock call. The first suits crash tests. The second is a weak tool for race tests, because a sleep only makes it likely that the other party gets in between. On a loaded machine the delay may be too short, and on an idle one it is wasted time.

What a race test needs is a point where the program stands still until the test says otherwise. SIGSTOP gives exactly that. The parent sees the stop through waitpid with WUNTRACED, does whatever should happen in the window, and sends SIGCONT. No timing is involved, and SIGSTOP can be neither caught nor blocked, so the signal handling of the program under test does not matter.

The value syntax FUNC:N[:PATH] already describes a point in the program, and the only thing that differs is the signal raised there. I therefore reuse it unchanged for FAULT_STOP_AT and FAULT_STOP_AFTER. An alternative would be one more field inside the existing kill values to choose the action, but PATH is the optional last field and takes the rest of the string, so another field there would be ambiguous. Separate variables also read better in a test.

The present state does not allow this directly. Config holds one kill_func, one kill_at, one kill_after flag and one kill_path, and kill_calls is one counter. Even the two existing settings compete for that storage. With FAULT_KILL_AT=write:3 and FAULT_KILL_AFTER=flock:1 both set, read_config first stores kWrite and 3, then sets kill_after to true and overwrites the function and the count with kFlock and 1. The write point is gone, and nothing is printed about it.

There is a nastier variant. If the first value is write:3:/tmp/a and the second is flock:1, the second value has no path, so copy_path is not called for it and /tmp/a stays in kill_path. The flock point is then restricted to descriptors open on a file that its own value never mentioned. That follows from sharing the fields, so the cure is to stop sharing them instead of adding a reset.

I give each of the four settings its own record, with the variable name, the signal, whether it applies before or after the call, the function, the count, the path and its own counter. A small table, call_points, holds the four records, and read_config walks over it. With the first pair of values above, the FAULT_KILL_AT record keeps kWrite and 3, while the FAULT_KILL_AFTER record keeps kFlock and 1, and the two count separately. In the variant with a path, /tmp/a belongs to the write record only.

The table is filled by a function that runs as a library constructor, so its own initialisation must not come later and wipe what was read. Its initialisers are constants: string literals, signal numbers, booleans, zeros and an atomic built from zero. It is therefore initialised statically, before any constructor runs. The atomic member makes a record impossible to copy, which is harmless, since the records are only ever used by reference.

The second gap is the set of functions. kFuncNames lists six names, and none of them removes or renames anything. FAULT_KILL_AT=unlink:1 matches no entry today, so kill_func stays kNone and the library prints "fault_inject: bad kill point 'unlink:1'". Yet unlink, rmdir and renameat2 are already wrapped here for replant_after, and the moments just before and just after a name goes away are prime places for a race. With the three names in the enum and in the array, the same value selects kUnlink with a count of 1, and the process is killed before its first unlink is made.

These three calls have no descriptor for the object, so PATH needs a different meaning for them. I compare it with the name given to the call, and for renameat2 with old_path, since that is the name that is taken away and the one passed to replant_after already. The comparison is on the exact string. If the program passes a relative name, PATH has to be that same relative name. The header comment says so, because for the other functions PATH is matched against what a descriptor is open on.

The counting logic should exist once. I move it into a template that takes a predicate for the path test, and put two overloads of maybe_kill on top of it, one for a descriptor and one for a name. The descriptor overload keeps its signature, so the wrappers that call it need no change, and a negative descriptor still never matches a PATH. The name maybe_kill now says a little less than the function does, since it may also stop the process. I accept that and let the comment state it, because renaming it would touch every wrapper that calls it for no change in behaviour.

Stopping brings up something that killing mostly hid: the program goes on afterwards and may look at errno. At an after point the real call may just have failed, and the path check probably makes a system call of its own that can set errno. The shared function therefore saves errno on entry and restores it on exit, so the caller reads the error of its own call. I include cerrno for this explicitly instead of relying on another header to bring it in.

When several points name the same call, they are examined in table order, so the kill points come first. If FAULT_KILL_AT and FAULT_STOP_AT both say unlink:1, the process dies and never stops, which is a sensible reading of a contradictory request. In the three name wrappers the after point is placed once replant_after has returned. A test that uses FAULT_REPLANT together with an after point thus finds the process stopped with the replanting already dealt with, and that is also the state the program will see when it resumes.

The error text for a malformed kill value stays exactly as it is, in case a test matches on it. A malformed stop value gets the same sentence with "stop" in place of "kill", because calling it a kill point would send the reader to the wrong variable. I also add a static_assert that the name array has as many entries as there are functions before kNone, since the parsing loop indexes the array up to that bound and both now grow together.

Tests should pin down a few things. With FAULT_STOP_AT=unlink:1:PATH, waitpid reports a stop by SIGSTOP while the file still exists, and the file is gone once SIGCONT has let the program finish. With FAULT_STOP_AFTER and the same value, the file is already gone at the stop. A further case sets FAULT_STOP_AT=unlink:1 and FAULT_KILL_AFTER=unlink:1 together and expects a stop followed by death from SIGKILL, which shows that the points do not displace each other. An unlink of a missing name with a stop after it should still report ENOENT to the program.

@@ -2,9 +2,16 @@
 // program the test starts.  Configured by the environment:
 //
 //   FAULT_KILL_AT=FUNC:N[:PATH]   SIGKILL at the Nth call of FUNC (write,
-//       pwrite64, send, connect, sem_post or flock), before the call is made;
-//       with PATH only the calls on a descriptor open on PATH count.
+//       pwrite64, send, connect, sem_post, flock, unlink, rmdir or renameat2),
+//       before the call is made; with PATH only the calls on a descriptor open
+//       on PATH count, or for unlink, rmdir and renameat2 the calls that are
+//       given PATH, spelled the same, as the name to take away.
 //   FAULT_KILL_AFTER=FUNC:N[:PATH] the same, once the Nth call has returned.
+//   FAULT_STOP_AT=FUNC:N[:PATH]   as FAULT_KILL_AT, but with SIGSTOP: the test
+//       sees the stop with waitpid(WUNTRACED), does what is to happen in
+//       between, and sends SIGCONT to let the call go ahead.
+//   FAULT_STOP_AFTER=FUNC:N[:PATH] the same, once the Nth call has returned.
+//       These four may be set together; each counts its calls by itself.
 //   FAULT_SHORT_WRITE=K:PATH      the first write (write or pwrite64) to PATH
 //       writes only its first K bytes, then the process is SIGKILLed.
 //   FAULT_LOCK_DELAY_MS=MS        sleep after each fcntl lock call.
@@ -25,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +40,34 @@
 
 namespace {
 
-enum Func { kWrite, kPwrite64, kSend, kConnect, kSemPost, kFlock, kNone };
-constexpr const char* kFuncNames[] = {"write", "pwrite64", "send", "connect", "sem_post", "flock"};
+enum Func {
+  kWrite,
+  kPwrite64,
+  kSend,
+  kConnect,
+  kSemPost,
+  kFlock,
+  kUnlink,
+  kRmdir,
+  kRenameat2,
+  kNone
+};
+constexpr const char* kFuncNames[] = {"write",    "pwrite64", "send",   "connect",  "sem_post",
+                                      "flock",    "unlink",   "rmdir",  "renameat2"};
+static_assert(sizeof(kFuncNames) / sizeof(kFuncNames[0]) == kNone);
+
+// A call at which the process gets a signal, as one variable names it.
+struct CallPoint {
+  const char* variable;
+  int signo;
+  bool after;  // once the call has returned
+  Func func = kNone;
+  long at = 0;
+  char path[4096] = {};
+  std::atomic<long> calls{0};
+};
 
 struct Config {
-  Func kill_func = kNone;
-  long kill_at = 0;
-  bool kill_after = false;  // once the call has returned
-  char kill_path[4096] = {};
   long short_bytes = -1;
   char short_path[4096] = {};
   long lock_delay_ms = 0;
@@ -49,7 +77,13 @@
 };
 
 Config config;
-std::atomic<long> kill_calls{0};
+// Constant initializers only: read_config fills the table from a constructor.
+CallPoint call_points[] = {
+    {"FAULT_KILL_AT", SIGKILL, false},
+    {"FAULT_KILL_AFTER", SIGKILL, true},
+    {"FAULT_STOP_AT", SIGSTOP, false},
+    {"FAULT_STOP_AFTER", SIGSTOP, true},
+};
 std::atomic<bool> short_done{false};
 
 long env_number(const char* name) {
@@ -61,27 +95,25 @@
   std::strncpy(dst, src, sizeof(dst) - 1);
 }
 
-void read_kill_point(const char* v) {
+void read_call_point(CallPoint& point, const char* v) {
   const char* colon = std::strchr(v, ':');
   for (int f = 0; colon && f < kNone; ++f)
     if (std::strlen(kFuncNames[f]) == static_cast<size_t>(colon - v) &&
         std::strncmp(v, kFuncNames[f], static_cast<size_t>(colon - v)) == 0)
-      config.kill_func = static_cast<Func>(f);
+      point.func = static_cast<Func>(f);
   if (colon) {
     char* end = nullptr;
-    config.kill_at = std::strtol(colon + 1, &end, 10);
-    if (*end == ':') copy_path(config.kill_path, end + 1);
-  }
-  if (config.kill_func == kNone || config.kill_at <= 0)
-    std::fprintf(stderr, "fault_inject: bad kill point '%s'\n", v);
+    point.at = std::strtol(colon + 1, &end, 10);
+    if (*end == ':') copy_path(point.path, end + 1);
+  }
+  if (point.func == kNone || point.at <= 0)
+    std::fprintf(stderr, "fault_inject: bad %s point '%s'\n",
+                 point.signo == SIGKILL ? "kill" : "stop", v);
 }
 
 __attribute__((constructor)) void read_config() {
-  if (const char* v = std::getenv("FAULT_KILL_AT")) read_kill_point(v);
-  if (const char* v = std::getenv("FAULT_KILL_AFTER")) {
-    config.kill_after = true;
-    read_kill_point(v);
-  }
+  for (CallPoint& point : call_points)
+    if (const char* v = std::getenv(point.variable)) read_call_point(point, v);
   if (const char* v = std::getenv("FAULT_SHORT_WRITE")) {
     char* end = nullptr;
     config.short_bytes = std::strtol(v, &end, 10);
@@ -109,13 +141,30 @@
   return std::strcmp(target, path) == 0;
 }
 
-// Counts a call of FUNC (on FD, or -1 when there is no descriptor), before it
-// is made or, with AFTER, once it returned, and kills the process when it is
-// the one named.
+// Counts a call of FUNC at each point set for it, before it is made or, with
+// AFTER, once it returned, and raises the signal of a point when the call is
+// the one named.  ON_PATH tells whether the call is on the path it is given.
+// A stopped process goes on from here, so errno is left as the call set it.
+template <typename OnPath>
+void reach_points(Func func, bool after, OnPath on_path) {
+  int saved = errno;
+  for (CallPoint& point : call_points) {
+    if (point.func != func || point.after != after) continue;
+    if (point.path[0] && !on_path(point.path)) continue;
+    if (point.calls.fetch_add(1) + 1 == point.at) raise(point.signo);
+  }
+  errno = saved;
+}
+
+// Kills or stops the process when a point is reached by this call on FD, or
+// -1 when there is no descriptor.
 void maybe_kill(Func func, int fd, bool after = false) {
-  if (config.kill_func != func || config.kill_after != after) return;
-  if (config.kill_path[0] && (fd < 0 || !fd_is(fd, config.kill_path))) return;
-  if (kill_calls.fetch_add(1) + 1 == config.kill_at) raise(SIGKILL);
+  reach_points(func, after, [fd](const char* path) { return fd >= 0 && fd_is(fd, path); });
+}
+
+// The same for a call that takes NAME away.
+void maybe_kill(Func func, const char* name, bool after = false) {
+  reach_points(func, after, [name](const char* path) { return std::strcmp(name, path) == 0; });
 }
 
 void sleep_ms(long ms) {
@@ -242,20 +291,29 @@
 int unlink(const char* path) {
   using Unlink = int (*)(const char*);
   static Unlink real = next<Unlink>("unlink");
-  return replant_after(path, real(path));
+  maybe_kill(kUnlink, path);
+  int rc = replant_after(path, real(path));
+  maybe_kill(kUnlink, path, true);
+  return rc;
 }
 
 int rmdir(const char* path) {
   using Rmdir = int (*)(const char*);
   static Rmdir real = next<Rmdir>("rmdir");
-  return replant_after(path, real(path));
+  maybe_kill(kRmdir, path);
+  int rc = replant_after(path, real(path));
+  maybe_kill(kRmdir, path, true);
+  return rc;
 }
 
 int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path,
               unsigned flags) {
   using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
   static Renameat2 real = next<Renameat2>("renameat2");
-  return replant_after(old_path, real(old_dir, old_path, new_dir, new_path, flags));
+  maybe_kill(kRenameat2, old_path);
+  int rc = replant_after(old_path, real(old_dir, old_path, new_dir, new_path, flags));
+  maybe_kill(kRenameat2, old_path, true);
+  return rc;
 }
 
 int fcntl(int fd, int cmd, ...) {
